The table view tests never vary a size through the delegate. The shared test source answers no row, header or footer height and supplies no section header or footer view, so wrong stacking of unequal rows would go unnoticed. Please cover the delegate's sizes and section views: row positions and the cells built for unequal rows, fallback to the table's own sizes, section header and footer views and their replacement on reload, batch updates and swipe deletes with unequal rows, taps by position, and the order in the view dump. Existing tests must keep their present sizes.

Rows serves as both the data source and the delegate of the table, but on the delegate side it only answers didSelectRowAtIndexPath. Its public data is sections, titles and some records of what the table asked and selected. A test therefore has nowhere to state that one row is taller than another, or that a section brings its own header view.

UITableViewDelegate declares six relevant methods: heights for rows, headers and footers, views for headers and footers, and the selection callback. The height methods return std::nullopt by default, which the delegate's contract defines as the table's own size, and the view methods return nullptr. Since Rows inherits those defaults, the fixture only ever exercises the fallback side of that contract.

This matters because equal rows hide a whole class of mistakes. If the table worked out a row's position by multiplying its index by a single height, a table of 44-point rows would look perfect. Only rows of different heights show whether positions are really accumulated, and whether the rows in view are chosen from those positions.

I want to extend Rows rather than write a second delegate class. DeletableRows derives from Rows, so the swipe tests gain the same abilities without extra code, and the fixture keeps handing one object to the table. The new data consists of maps that are empty by default. A lookup that finds no key gives std::nullopt or a null view, which is exactly what the inherited methods answer, so the existing tests see the same sizes as before.

Header and footer data can be keyed by section number, but row heights are better keyed by the row's text. In a batch update the rows shift, and a map keyed by index path would have to be rewritten together with sections. With the text as key, a row that moves from index 1 to index 0 keeps its height, which is the situation the batch test needs to describe.

The row lookup has to index into sections, and that deserves some care. Some tests change sections while the table still holds older counts, so I return std::nullopt before touching sections whenever rowHeights is empty. Tests that set no heights therefore never reach the indexing, and their behaviour does not depend on when the table asks for a height.

The first new test uses ten rows, with "row 0" at 130 and "row 1" at 60. Today the same ten rows can only be 44 points each, which gives a content height of 440 and puts rows 0 to 4 in the 220-point view. With the heights set, rows 0 and 1 end at 130 and 190, row 2 ends at 234, and the content height is 190 + 8 * 44 = 542. Only three cells are needed at first, so I also check rows->made.

Scrolling that table to 130 is a useful boundary, because row 0 ends exactly there and must no longer count as in view. The view then reaches to 350, and row 5 covers 322 to 366, so rows 1 to 5 are in view. I compare each cell's frame with rectForRowAtIndexPath as well, since a correct rectangle is of little use if the reused cell keeps the size of its former row. Several tests need that comparison, so it goes into a helper.

The fallback needs its own case with values other than the defaults. With setRowHeight(50) and setSectionHeaderHeight(30), a row "b" at 90 must start at 80 and "c" at 170. If the table ignored either its own setting or the delegate's answer, one of those numbers would be wrong. Headers get a similar mix: one titled section keeps 22 points while the next one is given 50.

For section views I use labels, because ViewDriver can find them by text and the dump prints their text. The table's contract says that the title band appears only when a section has no header view of its own. The test therefore gives section 0 both a title and a view, and expects the title "热门" to be absent while "最新" is still there for section 1. It then clears the explicit heights, so the same views must fall back to the table's 22-point header and a footer height set to 18.

Reloading is the other risk with supplied views, because a header from the previous load could remain in the tree. I replace the view, reload, and check through superview() that the old one is detached and the new one belongs to the table. Removing the view altogether must also bring the first row back to the top.

In the batch update, "a" at 100 leaves, "b" at 60 stays, and "new" at 70 goes in before "c". Afterwards "b" starts at 0, "new" at 60 and "c" at 130, for a content height of 174. The cell of "b" must be the same object and must lie on its new rectangle. The swipe case is smaller: removing a 120-point row from between two default ones has to take the content height from 208 to 88.

Taps show the difference from the person's side. With two rows of the default height, the content ends at 88, so a tap at y = 120 reaches no row. Once "a" is 130 points high, the same tap must select row 0, and a tap at y = 140 must select row 1. I use tapAt rather than tapRow here, because tapRow starts from the cell and would not test the mapping from a position to a row.

For the dump I only pin the order: the header label, the two rows, then the footer label. Matching the whole indented text would tie the case to details it is not about. I leave out a header height for a section with neither a title nor a view, because the table's interface does not say what that should give. The description at the top of the test source also has to mention the delegate's sizes, so that it still matches what is covered.

@@ -4,18 +4,22 @@
  * source and delegate. The deletable variant adds the commit method that enables swipe and
  * editing-mode deletes. The tests cover which rows are built and reused while scrolling, content
  * height from headers, rows and footers, and batch updates that must add up or else throw without
- * changing the table. They also cover delete controls and confirmations, taps on rows and on
+ * changing the table. Sizes are the table's own unless a test gives the delegate heights or section
+ * views to answer with. They also cover delete controls and confirmations, taps on rows and on
  * controls inside cells, and the view dump.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/NSInternalInconsistencyException.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UILabel.h"
 #include "platform/ui/UITableView.h"
 #include "platform/ui/ViewDriver.h"
 #include "support/VirtualTime.h"
@@ -50,10 +54,42 @@
     // With no titles there are no headers; otherwise titles needs one entry per section.
     return titles.empty() ? std::nullopt : std::optional(titles[static_cast<size_t>(section)]);
   }
+  std::optional<CGFloat> heightForRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
+    // Without heights the sections are not looked at, so tests that set none cannot depend on
+    // when the table asks.
+    if (rowHeights.empty()) return std::nullopt;
+    return valueAt(rowHeights, sections[static_cast<size_t>(path.section)][static_cast<size_t>(path.row)]);
+  }
+  std::optional<CGFloat> heightForHeaderInSection(UITableView&, long section) override {
+    return valueAt(headerHeights, section);
+  }
+  std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, long section) override {
+    return valueAt(headerViews, section).value_or(nullptr);
+  }
+  std::optional<CGFloat> heightForFooterInSection(UITableView&, long section) override {
+    return valueAt(footerHeights, section);
+  }
+  std::shared_ptr<UIView> viewForFooterInSection(UITableView&, long section) override {
+    return valueAt(footerViews, section).value_or(nullptr);
+  }
   void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override { selected.push_back(path); }
+
+  // Nothing for a key that is not there, which leaves the choice to the table.
+  template <class Key, class Value>
+  static std::optional<Value> valueAt(const std::map<Key, Value>& values, const Key& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional<Value>(found->second);
+  }
 
   std::vector<std::vector<std::string>> sections;
   std::vector<std::string> titles;
+  // By the row's text, so a row keeps its height when an update moves it.
+  std::map<std::string, CGFloat> rowHeights;
+  // By section.
+  std::map<long, CGFloat> headerHeights;
+  std::map<long, CGFloat> footerHeights;
+  std::map<long, std::shared_ptr<UIView>> headerViews;
+  std::map<long, std::shared_ptr<UIView>> footerViews;
   std::vector<NSIndexPath> asked;
   std::vector<NSIndexPath> selected;
   int made = 0;
@@ -89,6 +125,22 @@
   return shown;
 }
 
+// A section header or footer view that text searches and the dump can tell from the rows.
+std::shared_ptr<UILabel> labelled(const std::string& text) {
+  auto label = UILabel::create();
+  label->setText(text);
+  return label;
+}
+
+// Each cell in view must lie exactly on the rectangle the table gives for its row.
+void expectCellsOnTheirRows(const UITableView& table) {
+  for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+    const auto cell = table.cellForRowAtIndexPath(path);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), table.rectForRowAtIndexPath(path)) << "row " << path.row << " of " << path.section;
+  }
+}
+
 template <class Source>
 class TableFixture : public ::testing::Test {
  protected:
@@ -131,6 +183,39 @@
   EXPECT_EQ(table->indexPathForCell(*last), (NSIndexPath{0, 99}));
 }
 
+TEST_F(UITableViewTest, RowsOfUnequalHeightsAreStackedAndOnlyThoseInViewAreBuilt) {
+  rows->sections = {numbered(10)};
+  rows->rowHeights = {{"row 0", 130}, {"row 1", 60}};
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 130);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).origin.y, 130);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).origin.y, 130 + 60);
+  EXPECT_EQ(table->contentSize().height, 130 + 60 + 8 * 44);
+  // Row 2 covers 190 to 234, so it is the last one that the 220-point view meets.
+  EXPECT_EQ(texts(*table), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+  EXPECT_EQ(rows->made, 3);
+  expectCellsOnTheirRows(*table);
+
+  // Row 0 ends exactly at the new top; the view reaches to 350, inside row 5 (322 to 366).
+  table->setContentOffset({0, 130});
+  EXPECT_EQ(texts(*table), (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4", "row 5"}));
+  expectCellsOnTheirRows(*table);
+}
+
+TEST_F(UITableViewTest, SizesTheDelegateLeavesOpenAreTheTablesOwn) {
+  rows->sections = {{"a", "b", "c"}};
+  rows->titles = {"热门"};
+  rows->rowHeights = {{"b", 90}};
+  table->setRowHeight(50);
+  table->setSectionHeaderHeight(30);
+  table->reloadData();
+
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).origin.y, 30);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).origin.y, 30 + 50);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).origin.y, 30 + 50 + 90);
+  EXPECT_EQ(table->contentSize().height, 30 + 50 + 90 + 50);
+}
+
 TEST_F(UITableViewTest, ReloadAsksTheSectionsAgainAndTheFirstLayoutLoadsAnUnloadedTable) {
   rows->sections = {numbered(2)};
   // No reloadData here: the first layout loads the table, which counts as the first section ask.
@@ -167,6 +252,67 @@
   EXPECT_EQ(table->contentSize().height, 30 + 22 + 88 + 22 + 44) << "a new footer lays the table out again";
 }
 
+TEST_F(UITableViewTest, ATitledSectionTakesTheHeaderHeightOfTheDelegate) {
+  rows->sections = {numbered(2), numbered(1)};
+  rows->titles = {"热门", "最新"};
+  rows->headerHeights[1] = 50;
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).origin.y, 22) << "section 0 keeps the table's own height";
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 22 + 88 + 50);
+  EXPECT_EQ(driver.findByText("最新").size(), 1u);
+}
+
+TEST_F(UITableViewTest, SectionViewsOfTheDelegateStandAroundTheRowsInPlaceOfTheTitle) {
+  rows->sections = {{"a", "b"}, {"c"}};
+  rows->titles = {"热门", "最新"};
+  const auto header = labelled("head");
+  const auto footer = labelled("foot");
+  rows->headerViews[0] = header;
+  rows->headerHeights[0] = 50;
+  rows->footerViews[0] = footer;
+  rows->footerHeights[0] = 36;
+  table->reloadData();
+
+  EXPECT_EQ(header->superview(), table);
+  EXPECT_EQ(header->frame().origin.y, 0);
+  EXPECT_EQ(header->frame().height(), 50);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).origin.y, 50);
+  EXPECT_EQ(footer->superview(), table);
+  EXPECT_EQ(footer->frame().origin.y, 50 + 88);
+  EXPECT_EQ(footer->frame().height(), 36);
+  // Section 1 has no view of its own, so its title's 22-point band follows the footer.
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 50 + 88 + 36 + 22);
+  EXPECT_TRUE(driver.findByText("热门").empty()) << "the view replaces the title";
+  EXPECT_EQ(driver.findByText("最新").size(), 1u);
+
+  // Views without heights take the table's own header and footer heights.
+  rows->headerHeights.clear();
+  rows->footerHeights.clear();
+  table->setSectionFooterHeight(18);
+  table->reloadData();
+  EXPECT_EQ(footer->frame().origin.y, 22 + 88);
+  EXPECT_EQ(table->contentSize().height, 22 + 88 + 18 + 22 + 44);
+}
+
+TEST_F(UITableViewTest, AReloadReplacesTheSectionViewsOfTheLastOne) {
+  rows->sections = {{"a"}};
+  const auto first = labelled("first");
+  const auto second = labelled("second");
+  rows->headerViews[0] = first;
+  table->reloadData();
+  EXPECT_EQ(first->superview(), table);
+
+  rows->headerViews[0] = second;
+  table->reloadData();
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(second->superview(), table);
+
+  rows->headerViews.clear();
+  table->reloadData();
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).origin.y, 0);
+}
+
 TEST_F(UITableViewTest, ABatchUpdateThatAddsUpKeepsTheCellsOfRowsThatStay) {
   rows->sections = {{"a", "b", "c"}};
   table->reloadData();
@@ -185,6 +331,25 @@
   // "c" stays in the data, so its cell object is moved, not rebuilt.
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), cellOfC);
   EXPECT_EQ(rows->asked, (std::vector<NSIndexPath>{{0, 0}})) << "only the inserted row is built";
+}
+
+TEST_F(UITableViewTest, ABatchUpdateMovesRowsOfUnequalHeightsToTheirNewPlaces) {
+  rows->sections = {{"a", "b", "c"}};
+  rows->rowHeights = {{"a", 100}, {"b", 60}, {"new", 70}};
+  table->reloadData();
+  const auto cellOfB = table->cellForRowAtIndexPath({0, 1});
+
+  rows->sections = {{"b", "new", "c"}};
+  table->beginUpdates();
+  table->deleteRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::None);
+  table->insertRowsAtIndexPaths({{0, 1}}, UITableViewRowAnimation::None);
+  table->endUpdates();
+
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), cellOfB);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).origin.y, 60);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).origin.y, 60 + 70);
+  EXPECT_EQ(table->contentSize().height, 60 + 70 + 44);
+  expectCellsOnTheirRows(*table);
 }
 
 TEST_F(UITableViewTest, ABatchUpdateThatDoesNotAddUpThrowsAndLeavesTheTableAsItWas) {
@@ -244,6 +409,17 @@
   EXPECT_EQ(texts(*table), (std::vector<std::string>{"c"}));
 }
 
+TEST_F(SwipeDeleteTest, DeletingATallRowTakesItsWholeHeightOutOfTheContent) {
+  rows->sections = {{"a", "b", "c"}};
+  rows->rowHeights = {{"b", 120}};
+  table->reloadData();
+  EXPECT_EQ(table->contentSize().height, 44 + 120 + 44);
+  ASSERT_TRUE(table->swipeToDelete({0, 1}));
+  EXPECT_EQ(table->contentSize().height, 44 + 44);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).origin.y, 44);
+  expectCellsOnTheirRows(*table);
+}
+
 TEST_F(SwipeDeleteTest, EditingModeShowsDeleteControlsThatAPersonTaps) {
   rows->sections = {{"a", "b", "c"}};
   table->reloadData();
@@ -340,6 +516,31 @@
   EXPECT_EQ(rows->selected, (std::vector<NSIndexPath>{{0, 0}, {0, 1}}));
 }
 
+TEST_F(UITableViewTest, ATapSelectsTheRowThatCoversThePoint) {
+  rows->sections = {{"a", "b"}};
+  rows->rowHeights = {{"a", 130}};
+  table->reloadData();
+  // With rows of 44 points 120 would lie below both; here row 0 reaches down to 130.
+  ASSERT_TRUE(driver.tapAt({160, 120}));
+  ASSERT_TRUE(driver.tapAt({160, 140}));
+  EXPECT_EQ(rows->selected, (std::vector<NSIndexPath>{{0, 0}, {0, 1}}));
+}
+
+TEST_F(UITableViewTest, TheDumpListsASectionsViewsAroundItsRows) {
+  rows->sections = {{"a", "b"}};
+  rows->headerViews[0] = labelled("head");
+  rows->footerViews[0] = labelled("foot");
+  table->reloadData();
+
+  const std::string dump = driver.dump();
+  // Each search starts where the last one matched, so the labels must come in this order.
+  size_t from = 0;
+  for (const char* label : {"UILabel \"head\"", "UILabel \"a\"", "UILabel \"b\"", "UILabel \"foot\""}) {
+    from = dump.find(label, from);
+    ASSERT_NE(from, std::string::npos) << label << " is missing or out of order in\n" << dump;
+  }
+}
+
 TEST_F(UITableViewTest, TheDumpListsTheCellsInViewInRowOrder) {
   rows->sections = {numbered(50)};
   table->reloadData();
